The `tls/caFile` setting accepts one PEM file. Sites that hand out several certificate authorities as separate files must merge them by hand, because naming their directory ends in a warning and adds no trust. Let the setting name a directory as well, and trust the certificates in the `.pem`, `.crt` and `.cer` files directly inside it. Read a file that is reachable there under two such names once. A file without a PEM certificate should be warned about by name without keeping the others out. A directory that cannot be listed or has no such file deserves its own warning. A single file works as today.

Today `apply()` hands the value of `tls/caFile` straight to `QSslCertificate::fromPath()` with `QSsl::Pem`. That call uses the default fixed-string matching, so the path is taken literally as the name of one file. A directory is not a file, and no file carries exactly the directory's path as its name, so the result is an empty list. The setting therefore has no way to express a directory of authorities.

What the user gets in that case is the warning "tls/caFile: no PEM certificate could be read from", followed by the directory. It is true, but it hides the real cause, since the directory may be full of valid PEM files. `added` stays empty, so the branch that builds a longer list of authorities is skipped, and connections go on with the configuration from start.

The place to solve this is between the setting's value and the list called `added`. Everything after that point only needs a list of certificates and does not care how many files they came from. So I split the reading into two small helpers: `authorityFiles()` turns the setting into a list of paths, and `addedAuthorities()` reads those paths and collects the certificates. `apply()` then needs a single line to fill `added`.

One alternative is to pass `fromPath()` a wildcard pattern built from the directory. I decide against it for two reasons. The directory's own name could contain characters that mean something in a pattern. Also, `fromPath()` returns one flat list, so I could not tell which file gave no certificate. Listing the directory with `QDir` and reading each file separately keeps both the names and the results under control.

Another alternative is a list of paths in the setting, split at a separator. That would change the meaning of a value that works today if a file name happens to contain the separator. A directory has no such conflict: `QFileInfo::isDir()` separates it cleanly from a file, and a directory as the value gives nothing useful at present.

Not every file in such a directory is a certificate, so I restrict the listing to `*.pem`, `*.crt` and `*.cer`. `QDir` matches name filters without regard to case unless told otherwise, so `ROOT.CRT` is found too. Notes and certificate requests with other suffixes are passed over silently, which is better than a warning for each of them. Subdirectories are not entered, because a predictable, flat rule is easier to explain to whoever fills the directory.

Certificate directories often contain symbolic links, for example a `.pem` name that points to a `.crt` file beside it. Reading both names would parse the same certificates twice, and the `ca-bundle` trick exists in this program precisely because each parsed copy costs memory. So I remember each entry's `canonicalFilePath()` in a set and keep only the first name for a given target. Two separate files with equal contents are still both read, since comparing contents would need the read anyway.

Take `/etc/yard/ca` containing `lab.pem`, `office.crt`, `office.pem` as a link to `office.crt`, and `notes.txt`, with one certificate in each real certificate file. Under the present lines `fromPath()` gives an empty list, the warning names `/etc/yard/ca`, and nothing is added. Under the new lines the listing gives `lab.pem`, `office.crt` and `office.pem` in that order. The third resolves to the same target as the second and is skipped, so two files are read, `added` holds two certificates and there is no warning.

Now take `/etc/yard/ca.pem`, an ordinary file with one certificate. At present `added` holds that certificate. With the change, `isDir()` is false, `authorityFiles()` returns the path as given, and the same `fromPath()` call yields the same certificate. If that path does not exist, `isDir()` is false as well, so the existing warning appears with the same text and the same path.

Failures need to be distinguishable. A directory the process may not read looks empty when it is listed, so I check `isReadable()` first and say that it cannot be listed. A readable directory without a matching file gets a different warning that names the three suffixes. In both cases the list of files is empty, `added` is empty, and the configuration from start applies, just as it does for an unusable file today.

Inside a directory, one bad file must not spoil the rest. A `.cer` file in binary DER form, for instance, yields no PEM certificate. It gets the existing warning with its own path, and the loop goes on to the next file. I sort by name so that certificates and warnings come in the same order at each start, whatever order the file system returns.

The empty setting must keep its meaning, which is to return to the system's authorities alone. The present code protects the read with `!caFile.isEmpty()`. I move that test into `authorityFiles()`, which returns no files for an empty value before it looks at the file system, so no warning can arise from it either.

Timing and callers are unaffected in kind. `api.cpp` passes `Settings::instance().tlsCaFile` to `trustCaFile()`, and the https and wss paths wait through `trusted()` or `waitUntilTrusted()`. The listing happens inside `apply()`, which runs on a worker, so the calling thread never touches the directory. A directory with many files makes that work somewhat longer, and connections probably wait correspondingly longer. The signatures stay as they are, and only the comments that speak of a file alone need to mention a directory.

A test should write two authorities into a temporary directory, call `trustCaFile()` with its path, wait, and check that the default configuration's authorities contain both. Further cases should cover a text file with another suffix, a `.pem` file without a certificate next to a good one, an empty directory with its warning, and an upper-case suffix. Where the platform supports links, a linked second name for a file without a certificate should produce exactly one warning, which shows that the file is read once. A plain file should be kept as a control case.

@@ -3,9 +3,12 @@
 #include "platform/tricks.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFuture>
 #include <QMutex>
 #include <QPromise>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -42,18 +45,68 @@
     return QSslConfiguration::systemCaCertificates();
 }
 
-// Sets the default configuration from the file. Runs on a worker: it loads
-// the TLS back end and reads the system's certificate store.
+// The files the tls/caFile setting stands for: the file it names or, where it
+// names a directory, the certificate files directly in it (none when it is
+// empty). A directory's files come by name, so that the authorities and the
+// warnings keep their order from start to start.
+QStringList authorityFiles(const QString &caFile)
+{
+    if (caFile.isEmpty())
+        return {};
+    // Anything else than a directory is left to the reading, which warns of
+    // a file that is missing.
+    if (!QFileInfo(caFile).isDir())
+        return {caFile};
+
+    const QDir directory(caFile);
+    if (!directory.isReadable()) {
+        qWarning().noquote() << "tls/caFile: cannot list the directory" << caFile;
+        return {};
+    }
+    // In upper or lower case. Other files (notes, certificate requests) are
+    // passed over without a warning.
+    const QStringList patterns = {QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer")};
+    const QFileInfoList entries = directory.entryInfoList(patterns, QDir::Files, QDir::Name);
+
+    QStringList files;
+    // Where the links lead: a file with a second name in the directory is
+    // read, and its certificates parsed, once.
+    QSet<QString> targets;
+    for (const QFileInfo &entry : entries) {
+        const QString target = entry.canonicalFilePath();
+        if (targets.contains(target))
+            continue;
+        targets.insert(target);
+        files << entry.filePath();
+    }
+    if (files.isEmpty())
+        qWarning().noquote() << "tls/caFile: no *.pem, *.crt or *.cer file in the directory" << caFile;
+    return files;
+}
+
+// The authorities the tls/caFile setting adds to the system's. A file that
+// holds none is named in a warning, and the others are read all the same.
+QList<QSslCertificate> addedAuthorities(const QString &caFile)
+{
+    QList<QSslCertificate> added;
+    const QStringList files = authorityFiles(caFile);
+    for (const QString &file : files) {
+        const QList<QSslCertificate> authorities = QSslCertificate::fromPath(file, QSsl::Pem);
+        if (authorities.isEmpty())
+            qWarning().noquote() << "tls/caFile: no PEM certificate could be read from" << file;
+        added += authorities;
+    }
+    return added;
+}
+
+// Sets the default configuration from the file, or from the files of the
+// directory. Runs on a worker: it loads the TLS back end and reads the
+// system's certificate store.
 void apply(const QString &caFile)
 {
     static const QSslConfiguration atStart = QSslConfiguration::defaultConfiguration();
     QSslConfiguration config = atStart;
-    QList<QSslCertificate> added;
-    if (!caFile.isEmpty()) {
-        added = QSslCertificate::fromPath(caFile, QSsl::Pem);
-        if (added.isEmpty())
-            qWarning().noquote() << "tls/caFile: no PEM certificate could be read from" << caFile;
-    }
+    const QList<QSslCertificate> added = addedAuthorities(caFile);
     if (!added.isEmpty()) {
         // Named in full: a configuration given its own list no longer looks
         // up the system's on demand.
@@ -68,7 +121,8 @@
 }
 
 QMutex g_mutex;
-// The file asked for whose work has not started yet.
+// The file or directory asked for whose work has not started yet. A directory
+// is listed by that work, not when it is asked for.
 std::optional<QString> g_pending;
 // The last work started; each waits for the one before.
 QFuture<void> g_last;
@@ -106,9 +160,9 @@
 
 void trustCaFile(const QString &caFile)
 {
-    // Without a file there is nothing to add, and until one was added nothing
-    // to undo: the TLS back end (and the system's certificate authorities)
-    // is left to load when a first https connection needs it.
+    // Without a file or directory there is nothing to add, and until one was
+    // added nothing to undo: the TLS back end (and the system's certificate
+    // authorities) is left to load when a first https connection needs it.
     static std::atomic_bool changed = false;
     if (caFile.isEmpty() && !changed)
         return;
